The archive tests check the modes of a file and a directory the policy places, but not those of parent directories that extraction creates itself. Check that such parents get the mode the caller's options ask for, and fail clearly when a checked path is missing.

The end of this test reads the process mask and compares two modes: that of `top/script.sh`, which the policy places with 0666, and that of `top`, which it places with 0755. Both modes come from the policy. `Options::parentDirMode` is a separate promise, since parents that a file or directory needs are created with it, and its default is 0755. The policy uses the same value for directories, so with default options a mix-up of the two sources would give identical permission bits and go unnoticed.

The two modes have to differ to be told apart. I therefore unpack the same `bytes` a second time, into a fresh directory, with `parentDirMode` set to 0700. `top/nested` and `top/nested/deep` have no entries of their own, so they should take the option's mode, while `top` has an entry and should still take the policy's 0755. Checking `top` as well matters, because otherwise an extraction that applied the option to every directory would pass. Reusing `dest` would prove nothing, because its directories already exist.

With a mask of 022, the present checks expect 0644 for the script and 0755 for `top`, and they keep those values. The new ones expect 0700 for `nested` and `deep`, and 0755 for `top` in the second directory. With a mask of 077, 0755 is also reduced to 0700, so the checks still hold but no longer distinguish the two sources. I apply the mask to each expected value, as the present lines do, so that the test does not depend on the environment.

Three more lookups would repeat the `stat` and masking pair, and the present calls ignore the result of `stat`. If the first one failed, the comparison would read an uninitialised structure. A small helper that returns the permission bits, expects `stat` to succeed and names the path on failure serves all five checks. It zeroes the structure first, so even a failed lookup gives a defined value.

@@ -73,6 +73,13 @@
         }
     }
     return out;
+}
+
+// The permission bits of path, which must exist.
+mode_t modeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
 }
 
 // Writes everything inside dest at its cleaned place.
@@ -200,13 +207,21 @@
     // The mask can be read only by setting it, so the old value is put back at once.
     mode_t mask = umask(0);
     umask(mask);
-    struct stat st;
-    stat((dest + "/top/script.sh").c_str(), &st);
     // With a mask of 022 this is 0644: the 0666 of the policy counts, not the 0755 stored in the
     // archive. In the same way top gets 0755 and not its stored 0700.
-    EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
-    stat((dest + "/top").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0755 & ~mask);
+    EXPECT_EQ(modeOf(dest + "/top/script.sh"), 0666 & ~mask);
+    EXPECT_EQ(modeOf(dest + "/top"), 0755 & ~mask);
+
+    // nested and deep have no entries, so their mode comes from the options; top has one and
+    // keeps the mode of the policy.
+    Options options;
+    options.parentDirMode = 0700;
+    std::string narrow = dir.path() + "/narrow";
+    auto n = extract(Format::TarBzip2, memorySource(bytes, 1000), containedPolicy(narrow), options);
+    ASSERT_TRUE(n) << n.error().message;
+    EXPECT_EQ(modeOf(narrow + "/top/nested"), 0700 & ~mask);
+    EXPECT_EQ(modeOf(narrow + "/top/nested/deep"), 0700 & ~mask);
+    EXPECT_EQ(modeOf(narrow + "/top"), 0755 & ~mask);
 }
 
 TEST(Archive, ReadFailuresAreWrappedAndLeaveNoPartialFile) {
